The message tests skip the reason given when an edit would make a file's encoding be misread, and the sentences for renaming items, changing rates and adding drops. Cover these too, so that a missing text or a character GBK lacks fails a test before users see it.

EveryReasonHasItsText casts each int from 0 up to LeftAloneReason::movedDuringRun, and its comment claims that movedDuringRun is the last reason. That claim is false: the enum continues with encodingWouldChange, which is given when an edit's new bytes would be taken for another encoding than the file's. The sentences array has a similar gap. Its last entries are kRemovedLine and kUndoQuestion, and the sentences that the header declares for rename, rate and add are absent, so the loop over the array never reaches them.

The values show the gap. movedDuringRun is 21 and encodingWouldChange is 22, so under the present bound i stops at 21, and an empty reasonMessage for 22 would go unnoticed. With encodingWouldChange as the bound, i also takes 22 and EXPECT_FALSE(reasonMessage(reason).empty()) runs for it. Likewise kEditRename, "替换物品：{} → {}", is never iterated today. Once it is in the array, its arrow goes through the same checks as the other sentences, which are probably a round trip through GBK and a search for a "?" byte.

I keep the inclusive loop and move its bound to the real last enumerator. A separate expectation for encodingWouldChange alone would leave the comment false and the bound wrong. A count enumerator would make the bound maintain itself, but it would change an enum that the whole program shares, only for a test. The comment has to name the new bound, because the assumption that the reasons have no gaps and end there still holds. For the sentences I extend the existing array under a short heading, so that they share its loop and its SCOPED_TRACE, and a failure names the sentence at fault.

No production code has to change, provided that reasonMessage already has a text for encodingWouldChange. It probably does, but that still has to be checked. The new sentences use ordinary Chinese characters, full-width punctuation, ASCII and the arrow, all of which GBK holds. Their question marks are full-width, so they should not produce a "?" byte. The array stays typed by hand, so a later sentence still has to be entered there.

@@ -28,6 +28,23 @@
         kGroupCleaned,     kGroupCleanedDry, kGroupLeftAlone,
         kGroupUnmatched,   kCleanedFile,     kCleanedFileDry,
         kRemovedLine,      kUndoQuestion,
+        // Edits: rename, rate, add.
+        kNewItemNotInItemTable, kGroupEdited,         kGroupEditedDry,
+        kEditedFile,            kEditedFileDry,       kGroupAdded,
+        kGroupAddedDry,         kAddedFile,           kAddedFileDry,
+        kEditedLine,            kAddedLine,           kGroupAlreadyDropping,
+        kUndoEditQuestion,      kLastEditInterrupted, kLastEditCutShort,
+        kUndoEditRunQuestion,   kNoItemsToEdit,       kOneOldItem,
+        kNoNewName,             kNewNameNotOneField,  kNewNameSame,
+        kBadRate,               kBadDropLine,         kRenamed,
+        kRateChanged,           kDropAdded,           kRenameStopped,
+        kRateStopped,           kAddStopped,          kNothingToEdit,
+        kRateUnchangeable,      kNothingAdded,        kModeEdit,
+        kModeAdd,               kEditRename,          kEditRate,
+        kEditAdd,               kEditChecked,         kEditCheckedDry,
+        kAddChecked,            kAddCheckedDry,       kItemEdited,
+        kItemEditedDry,         kAlreadyDroppingAdd,  kAlreadyDroppingRename,
+        kRunRenamed,            kRunRateChanged,      kRunDropAdded,
     };
     for (const std::string_view sentence : sentences) {
         SCOPED_TRACE(std::string(sentence));
@@ -42,9 +59,9 @@
 }
 
 TEST(MessagesTest, EveryReasonHasItsText) {
-    // Casting each int from 0 to movedDuringRun assumes the reasons are numbered without gaps and
-    // that movedDuringRun is the last.
-    for (int i = 0; i <= static_cast<int>(LeftAloneReason::movedDuringRun); ++i) {
+    // Casting each int from 0 to encodingWouldChange assumes the reasons are numbered without gaps
+    // and that encodingWouldChange is the last.
+    for (int i = 0; i <= static_cast<int>(LeftAloneReason::encodingWouldChange); ++i) {
         const auto reason = static_cast<LeftAloneReason>(i);
         SCOPED_TRACE(i);
         EXPECT_FALSE(reasonMessage(reason).empty());
